The tests of the colouring screen's ad rhythm leave part of it unchecked. They do not say what a visit abandoned before the interstitial does to the next visits, whether a long stay shows a second interstitial, what happens when the scheduler already has its skip flag set, or what happens when a scheduler appears after a visit without one. A regression there would show children too many ads or none, and the tests would still pass. Please cover these cases against the screen as it behaves today, keep the existing checks, and have the comment at the top state the fuller rule.

The comment at the top promises that the first, third and fifth entries of a run show an interstitial 7 seconds in. The loop over entries checks this for visits that all last 7.1 seconds (6.9 and then 0.2) before the album is loaded. Every visit in that loop therefore has the same length, and the loop says nothing about shorter or longer ones.

The early-leave test comes closest to an irregular visit, but it stops too soon. It stays 3.0 seconds, loads the album, waits another 5.0 seconds and expects `ads.shows` to be 0. It never enters the colouring scene again. Two questions stay open: whether the abandoned entry has used its turn, and whether its pending show can reach the next visit.

The existing loop implies the answer to the first question. `TurAtColor` is the flag behind `GetTurAtColor`, whose contract is that 1 skips the next interstitial, and the loop checks it straight after entering, before any waiting. The turn is thus taken on entry and not when the ad appears. An entry left after 3.0 seconds should leave the flag at 1, the second entry should skip and put it back to 0, and the third should show. I write that down as the expected behaviour and do not ask the screen to hand the turn back, because this work describes the program as it stands.

Take visits of 3.0 and 8.0 seconds with no extra wait between them. Today no test runs that sequence, so a show left over from the first visit could fire about 4 seconds into the second one unnoticed. With the new case, `ads.shows` must still be 0 after both visits. The third entry must then show nothing at 6.9 seconds and reach 1 after another 0.2 seconds. This also proves that the delay is counted from that entry's own start. I reuse the 6.9 and 0.2 steps because the existing loop already relies on them, so the new case brings no new timing assumption.

A long stay is the opposite irregularity. The loop leaves as soon as the show has been counted, so a show that repeated every 7 seconds would pass. Waiting another 10.0 seconds before loading the album and comparing with the same `expectedShows[entry]` closes that hole. It also covers the skipping entries, which must stay silent for the whole stay. I put this check inside the loop instead of in a separate test, since the expected count is already at hand there for both kinds of entry.

The flag belongs to the scheduler, so it may already be 1 when the screen first meets it. `AddScheduler` gets a parameter for the starting flag with a default of 0, so the existing calls keep their meaning, assuming the fake's field starts at 0 as it should. With 1, four visits of 8.0 seconds must give 0, 1, 1 and 2 shows, while `ads.starts` grows by one on each visit. The second part matters because the countdown restarts on every entry, including one that skips its interstitial.

The last case is a scheduler that arrives late. The board looks for the components it depends on at the moment of use and does without them while they are absent. After a visit of 8.0 seconds without any scheduler, I add one while the album is on screen and enter again. That entry must count as the first: ad time 60, one start, flag 1 and one show within 8.0 seconds. If the turn were ever moved into the screen itself, the visit without a scheduler would use it up and this test would fail.

Most of these cases are a sequence of entering, staying and leaving, so I add a small `Visit` helper to the fixture next to `Enter`. I leave the existing tests written out in full, because they check things in the middle of a visit. I considered recording the order of the calls on the fake as well. The order in which the ad time is set and the countdown started is not something the checks here establish, so pinning it would be a guess about the screen.

The comment at the top also needs to grow. It should say that an entry shows one interstitial, that the turn lives in the scheduler and is taken on entering, and that a scheduler starting with the skip set shows from the second entry on. Without that, a reader meeting the four-visit case would think it contradicts the first, third, fifth rule.

@@ -1,6 +1,8 @@
 // The colouring screen's ad rhythm: every entry restarts the 60-second countdown of the
-// scheduler on "Music"; the first, third, fifth... entry of a run shows an interstitial 7
-// seconds in. Without a scheduler the screen works as before.
+// scheduler on "Music"; the first, third, fifth... entry of a run shows one interstitial, 7
+// seconds in. The turn lives in the scheduler and is taken on entering, so an entry left early
+// uses it up, and a scheduler that starts with the skip set shows from the second entry on.
+// Without a scheduler the screen works as before.
 #include "board_fixture.h"
 
 #include "drawing_board/board_links.h"
@@ -26,14 +28,22 @@
     world.RegisterScene(shell::kColoringScene, 0, [this] { Build(); });
     world.RegisterScene(shell::kAlbumScene, 1, [] {});
   }
-  FakeScheduler& AddScheduler() {
+  FakeScheduler& AddScheduler(int turAtColor = 0) {
     auto music = GameObject::Create(shell::kMusicObject);
     GameObject::DontDestroyOnLoad(music);
-    return *music->AddComponent<FakeScheduler>();
+    FakeScheduler& ads = *music->AddComponent<FakeScheduler>();
+    ads.TurAtColor = turAtColor;
+    return ads;
   }
   void Enter() {
     world.LoadSceneNow(shell::kColoringScene);
     world.Frame();
+  }
+  // A whole visit: enter, stay for `seconds`, leave for the album.
+  void Visit(double seconds) {
+    Enter();
+    world.RunSeconds(seconds);
+    world.LoadSceneNow(shell::kAlbumScene);
   }
 };
 
@@ -52,6 +62,8 @@
     EXPECT_EQ(ads.shows, expectedShows[entry] - (entry % 2 == 0 ? 1 : 0)) << "not before 7 seconds";
     world.RunSeconds(0.2);
     EXPECT_EQ(ads.shows, expectedShows[entry]);
+    world.RunSeconds(10.0);
+    EXPECT_EQ(ads.shows, expectedShows[entry]) << "a longer stay brings no further show";
     world.LoadSceneNow(shell::kAlbumScene);
   }
 }
@@ -63,6 +75,31 @@
   world.LoadSceneNow(shell::kAlbumScene);
   world.RunSeconds(5.0);
   EXPECT_EQ(ads.shows, 0);
+  EXPECT_EQ(ads.TurAtColor, 1) << "the turn was taken on entering";
+}
+
+TEST_F(AdsTest, AnEntryLeftEarlyStillUsesItsTurn) {
+  FakeScheduler& ads = AddScheduler();
+  Visit(3.0);
+  Visit(8.0);
+  EXPECT_EQ(ads.shows, 0) << "the second entry skips, and the first one's show does not reach it";
+  Enter();
+  world.RunSeconds(6.9);
+  EXPECT_EQ(ads.shows, 0) << "the third entry waits its own 7 seconds";
+  world.RunSeconds(0.2);
+  EXPECT_EQ(ads.shows, 1);
+}
+
+TEST_F(AdsTest, ASchedulerThatStartsWithTheSkipSetShowsFromTheSecondEntryOn) {
+  FakeScheduler& ads = AddScheduler(1);
+  const int expectedShows[] = {0, 1, 1, 2};
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry + 1);
+    Visit(8.0);
+    EXPECT_EQ(ads.shows, expectedShows[entry]);
+    EXPECT_EQ(ads.starts, entry + 1) << "a skipping entry restarts the countdown too";
+    EXPECT_EQ(ads.TurAtColor, entry % 2 == 0 ? 0 : 1);
+  }
 }
 
 TEST_F(AdsTest, WithoutASchedulerTheScreenStillStartsAndLeavingHidesThePictures) {
@@ -77,5 +114,16 @@
   EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(AdsTest, AVisitWithoutASchedulerUsesNoTurnOfOneThatArrivesLater) {
+  Visit(8.0);
+  FakeScheduler& ads = AddScheduler();
+  Enter();
+  EXPECT_EQ(ads.reklamZaman, 60);
+  EXPECT_EQ(ads.starts, 1);
+  EXPECT_EQ(ads.TurAtColor, 1);
+  world.RunSeconds(8.0);
+  EXPECT_EQ(ads.shows, 1);
+}
+
 }  // namespace
 }  // namespace boardtest
